The hours-and-minutes text "hh:mm" is read and range-checked twice when an ISO time is parsed: once for the clock and again for the zone offset. The two copies differ only in position and highest hour, yet each has to be kept right on its own. Have that form understood in one place, with accepted texts, refused texts and resulting times unchanged.

`ZoneOffset` and `ClockOf` both contain the same small parser. Each checks that a colon separates two fields, runs `Number` on two characters either side of it, and refuses the result if a field is not numeric, the hour is too high or the minute is above 59. The differences are that the zone has a sign in front, so its indices are shifted by one, and that the zone allows hours up to 14 where the clock allows 23. The shifted indices make the likeness hard to see, and a correction to one copy could easily miss the other.

I want one helper, `HoursMinutesOf`, that takes exactly five characters and the highest permitted hour, and returns both fields. Returning a single count of minutes would suit the zone, but `ClockOf` fills `hours` and `minutes` separately, so it would have to divide them apart again. A small struct serves both without extra arithmetic. I also considered sharing only a range-checked two-digit read, but then the colon and length checks would stay duplicated.

The length rule needs care, because the two callers treat trailing text differently. After the clock's first five characters there may be seconds or a zone, so `ClockOf` passes `text.substr(0, 5)`. If the text is shorter, the slice is shorter too and the helper refuses it, which matches the present `text.size() < 5` check. Nothing may follow a zone, so `ZoneOffset` passes everything after the sign. "+01:000" leaves six characters and is refused, just as the present `zone.size() != 6` check refuses it. `ZoneOffset` still has to test for an empty zone before it looks at `zone[0]`, since the exact size check no longer guards that access.

With the present lines, "+01:00" gives hour 1 and minute 0, hence 3600, and "-05:30" gives -19800. With the helper, the slices "01:00" and "05:30" give the same fields, and the sign is applied afterwards as before. For the clock text "10:15:00Z", both versions set 10 and 15 and go on to the seconds. "24:00" fails the limit of 23 in both. The zone check also accepts "+14:59" and "-14:00" today, although the header speaks of -12:00..+14:00. Narrowing that would change results, so I keep the limit of 14 hours for either sign and leave that question separate.

The helper belongs beside the other file-local parsing functions, so no declaration changes, and the journal and export code that calls `ParseIsoTime` is unaffected. Tests should go through `ParseIsoTime`: a positive and a negative offset with a half hour, clock hours 23 and 24, minutes 59 and 60 in both the clock and the zone, a wrong separator in each, and a zone with one character too many. Such cases should give the same answers before and after the refactoring.

@@ -54,15 +54,26 @@
     return static_cast<std::int64_t>(local);
 }
 
+struct HoursMinutes {
+    int hours = 0, minutes = 0;
+};
+
+// Exactly "hh:mm", the hours at most `maxHours`: "05:30" gives 5 and 30, "5:30" nothing.
+std::optional<HoursMinutes> HoursMinutesOf(std::string_view text, int maxHours) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto h = Number(text.substr(0, 2)), m = Number(text.substr(3, 2));
+    if (!h || !m || *h > maxHours || *m > 59) return std::nullopt;
+    return HoursMinutes{*h, *m};
+}
+
 // "Z", "+01:00", "-05:30" as seconds east of UTC.
 std::optional<int> ZoneOffset(std::string_view zone) {
     if (zone == "Z") return 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return std::nullopt;
-    const auto h = Number(zone.substr(1, 2)), m = Number(zone.substr(4, 2));
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     // Hours up to 14 cover the widest zones; "+01:00" gives 3600 and "-05:30" gives -19800.
-    if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
-    const int offset = *h * 3600 + *m * 60;
+    const auto shift = HoursMinutesOf(zone.substr(1), 14);
+    if (!shift) return std::nullopt;
+    const int offset = shift->hours * 3600 + shift->minutes * 60;
     return zone[0] == '-' ? -offset : offset;
 }
 
@@ -73,12 +84,11 @@
 };
 
 std::optional<ClockTime> ClockOf(std::string_view text) {
-    if (text.size() < 5 || text[2] != ':') return std::nullopt;
+    const auto start = HoursMinutesOf(text.substr(0, 5), 23);
+    if (!start) return std::nullopt;
     ClockTime clock;
-    const auto h = Number(text.substr(0, 2)), m = Number(text.substr(3, 2));
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-    clock.hours = *h;
-    clock.minutes = *m;
+    clock.hours = start->hours;
+    clock.minutes = start->minutes;
     text.remove_prefix(5);
     if (text.starts_with(':')) {
         const auto s = Number(text.substr(1, 2));
